When a terminal screen does not match its frame, picture_mismatch reports only the first differing cell. One stray cell and a whole picture drawn in the wrong place can therefore produce the same kind of message, and whoever reads the failed check cannot tell which it was. The message should keep the description of the first differing cell and then say how many cells differ, which columns and rows they span, and how many there are of each kind: not blank outside the picture, not a block glyph, wrong colours. A matching screen must still give an empty string.

picture_mismatch walks the screen row by row and returns from inside the loops as soon as a cell is wrong. There are three such returns: a cell outside rect that is not a blank in the default background, a cell inside rect whose glyph cell_halves does not accept, and a cell inside rect whose halves differ from want_upper or want_lower. Each one hands back what describe says about that single cell, and the cells after it are not looked at.

That is enough to decide pass or fail, but it says little about the cause. If the encoder skips one changed cell, the message names one cell with wrong colours. If it loses track of the cursor and everything from that cell onwards lands elsewhere, the message can name the very same cell with the same words. The two faults need different investigations, and the information that separates them is in the screen model at the moment of the return, where it is dropped.

The tests compare the result with an empty string, so on failure the returned text is what they have to show. The signature is shared by two test files, and an extra output parameter would make each of them print something more. I therefore put the additional information into the string itself, after the existing description of the first cell. That description keeps its wording and position, so the message still begins with where and how the first cell differs.

The alternative the code suggests is to return a description of every differing cell, since describe already exists. On a shifted picture that could be thousands of lines, nearly all of them saying the same thing. A count per kind and the box around the differing cells fit on one line and answer the question directly: a count of 1 with a box of one cell is a stray, while a count in the thousands with a box as wide as the picture is a misplaced or wrongly coloured one. The kinds matter too, because many cells that are not blank outside the picture point to clearing or positioning, whereas wrong colours alone point to the colour escapes or the sampling.

So the scan has to go on to the last cell and collect what it finds in a small struct: the text of the first difference, the total, one counter for each of the three kinds, and the bounds. A helper counts one cell and tells the caller whether it was the first of the scan, so describe is still called only once, however many cells differ. The left and right bounds need a minimum and a maximum, which brings in the algorithm header. The top bound is the row of the first difference, and the bottom bound is the row of the latest one, because the rows are visited in increasing order.

Replacing the returns changes the control flow, and one place needs care. Today the return for a bad glyph also keeps such a cell from reaching the colour comparison. Without it, upper and lower could still hold the zeros they start with, the comparison would then fail as well, and the cell would be counted twice. I make the colour comparison an else branch of the glyph test, so each cell adds to at most one counter and the three counters add up to the total. The branch for cells outside rect already ends in a continue, which then serves the blank and the non-blank cell alike.

Take an 80 by 25 screen with a rect that covers all of it, where only cell (5, 2) has wrong colours. The present code returns describe's text for that cell. With the change the same text is followed by "; differing cells: 1, in columns 5 to 5, rows 2 to 2 (outside the picture 0, not block glyphs 0, wrong colours 1)".

Now let every cell from (5, 2) to the end of the screen have wrong colours. If cell (5, 2) holds the same contents as before, the present code returns exactly the same string as in the first case. With the change, the tail counts 75 cells in row 2 and 80 in each of the 22 rows below it, so it reads 1835 differing cells in columns 0 to 79, rows 2 to 24, all under wrong colours. The left bound of 0 comes from row 3, which is why it cannot simply be taken from the first difference.

The extra work falls only on a failing comparison. A matching screen is scanned to the end already, so a mismatching one now costs about as much as a match. If a caller polls a live screen until it matches, which the end-to-end test probably does, the failed attempts become somewhat slower but no slower in kind than the final successful one. The empty string for a match stays, because the summary is built only when at least one cell was counted.

The comment at the top of the file says that the scan stops at the first difference, which would no longer be true, so it has to change as well. A test of the new text should pin down one stray cell, two differing cells where the later one lies further left, and a cell with a foreign glyph that is counted once under glyphs and not under colours. It should also confirm that a clean screen still gives an empty string.

@@ -1,11 +1,13 @@
 /*
  * Checks a modelled terminal screen against the palette frame it should show. Each cell inside the
  * picture stands for two frame pixels, one above the other; both become tagged colours and are
- * compared with the halves read from the cell's glyph. The scan goes row by row and stops at the
- * first difference. A separate helper renders a demo frame to compare with.
+ * compared with the halves read from the cell's glyph. The scan goes row by row over the whole
+ * screen; the result describes the first difference and sums up all of them. A separate helper
+ * renders a demo frame to compare with.
  */
 #include "tests/terminal/picture_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/keys.h"
@@ -31,6 +33,52 @@
     return text;
 }
 
+// All the differences of one scan. A stray cell and a misplaced picture can start with the same
+// first cell; the counts and the box around the differing cells tell them apart.
+struct difference_summary {
+    std::string first;   // the first differing cell, described in full
+    int32_t cells = 0;   // the sum of the three kinds below
+    int32_t not_blank = 0;
+    int32_t not_block = 0;
+    int32_t wrong_colours = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;   // inclusive, as is bottom
+    int32_t bottom = 0;
+};
+
+// Counts cell (x, y) under kind, one of found's own counters. True for the first difference of the
+// scan, the one to describe.
+bool count_difference(difference_summary& found, int32_t& kind, int32_t x, int32_t y)
+{
+    bool is_first = found.cells == 0;
+    if (is_first) {
+        found.left = x;
+        found.right = x;
+        found.top = y;
+    }
+    ++found.cells;
+    ++kind;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;   // rows are scanned downwards
+    return is_first;
+}
+
+std::string summary_text(const difference_summary& found)
+{
+    if (found.cells == 0) {
+        return "";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; differing cells: %d, in columns %d to %d, rows %d to %d "
+                  "(outside the picture %d, not block glyphs %d, wrong colours %d)",
+                  found.cells, found.left, found.right, found.top, found.bottom, found.not_blank,
+                  found.not_block, found.wrong_colours);
+    return found.first + text;
+}
+
 }  // namespace
 
 uint32_t expected_colour(uint8_t index, colour_depth depth)
@@ -47,13 +95,16 @@
 std::string picture_mismatch(const screen_model& screen, const uint8_t* frame, const cell_rect& rect,
                              colour_depth depth, bool spaces_only)
 {
+    difference_summary found;
     for (int32_t y = 0; y < screen.rows; ++y) {
         for (int32_t x = 0; x < screen.columns; ++x) {
             const screen_cell& cell = cell_at(screen, x, y);
             if (!inside(rect, x, y)) {
                 // The foreground is not compared, as a space shows none of it.
                 if (cell.glyph != ' ' || cell.bg != DEFAULT_COLOUR) {
-                    return describe(x, y, cell, "outside the picture, not blank", 0, 0);
+                    if (count_difference(found, found.not_blank, x, y)) {
+                        found.first = describe(x, y, cell, "outside the picture, not blank", 0, 0);
+                    }
                 }
                 continue;
             }
@@ -68,14 +119,17 @@
             uint32_t upper = 0;
             uint32_t lower = 0;
             if (!cell_halves(cell, &upper, &lower)) {
-                return describe(x, y, cell, "not a block glyph", want_upper, want_lower);
-            }
-            if (upper != want_upper || lower != want_lower) {
-                return describe(x, y, cell, "wrong colours", want_upper, want_lower);
+                if (count_difference(found, found.not_block, x, y)) {
+                    found.first = describe(x, y, cell, "not a block glyph", want_upper, want_lower);
+                }
+            } else if (upper != want_upper || lower != want_lower) {
+                if (count_difference(found, found.wrong_colours, x, y)) {
+                    found.first = describe(x, y, cell, "wrong colours", want_upper, want_lower);
+                }
             }
         }
     }
-    return "";
+    return summary_text(found);
 }
 
 std::vector<uint8_t> demo_frame(uint8_t rot_x, int32_t steps)
